The restore window test takes samples while the restore runs, but it keeps them in a handful of loose counters. One of them, `ticks`, is never checked. The final check then combines three conditions, so a failure prints three bare numbers that say neither what went wrong nor during which step. The timer handler also mixes taking the sample with the clicks and keys that try to disturb the restore. Please simplify this so the test is easy to follow and a failed check says what was wrong and at which step. Every present check must stay as strict.

The timer handler in this test does two jobs at once. On each timeout during a copy it records what the window shows, and then it tries to disturb the restore with clicks, a close, an Escape key and a call to `app::bringWindowToFront()`. The recording is spread over `busyTicks`, `shownTicks`, `checkingTicks`, `commandsOff` and a set of step texts, with a local `allOff` flag and a loop to feed one of them. A reader has to match each counter to its later use to learn what is being tested.

One of these variables has no later use. `ticks` is incremented on every timeout, busy or not, and nothing checks it or prints it. It looks like part of the evidence but carries none, so it can go without weakening the test.

The larger problem is the final check. It requires `busyTicks >= 3`, `shownTicks == busyTicks` and `commandsOff == busyTicks` in a single `QVERIFY2`, whose message is the three numbers in a row. Suppose 40 samples are taken and the progress is hidden in one of them. The message is "40 39 40". I have to go back to the source to learn that the middle number is the visible progress, and even then I do not know during which step it was missing, because the counters have already thrown that away.

The cause is that the handler reduces each sample to counters as soon as it is taken. The equalities with `busyTicks` are really a way to say that a condition holds in every sample. If I keep the samples themselves, I can state that directly. So I will introduce a small struct, `BusyLook`, with the step text, whether the progress is shown and whether the commands are off, and let the handler append one to a list.

A function `lookAt` fills the struct from the window. It looks up the bar and the label by the object names `restoreProgress` and `restoreStep`, and treats the progress as shown only when both are visible, which is the condition `shownTicks` counts today. For the commands it uses `std::none_of` over the five button names, so `commandsOff` is true exactly when none of them is enabled. That replaces the `allOff` accumulation, and the names move to a constant where they can carry a comment. The algorithm header has to be included for this.

I considered keeping the counters and only splitting the combined check into three. That would tell me which condition failed, but the step would still be lost, and the handler would stay as crowded as it is. I also considered asserting inside the handler, but a failing `QVERIFY` there returns only from the lambda, so the test body would run on after the failure. Collecting first and judging after the restore avoids that.

The disturbing actions go into a function of their own, `disturb`, with the comment that explains them. Their order matters enough to keep: the restore button, the backup button, the close, the Escape key, then bringing the window to the front. The sample must still be taken before them, so that it shows the window as the restore left it. The handler therefore calls `lookAt` first and `disturb` second.

The lock screen stays in the handler, because it is a single event and depends on the count of samples. Today it comes up when `busyTicks` is 2, after the disturbing actions of that timeout. The list has one entry per busy timeout, so its size being 2 at the same point is the same moment. The early return when `isCopying()` is false also stays, so timeouts outside the copy add no sample.

After the restore, the minimum of three samples gets its own check, with the actual count as its message. This has to come first, because a loop over an empty list would pass without testing anything. Then the loop requires `progressShown` and `commandsOff` of each sample, in separate checks that print the step text. In the example above, the test now fails on `look.progressShown` and prints the step of the very sample that lacked it. With only two samples, both good, the old message is "2 2 2" and the new one is "2", next to an expression that names the minimum.

The step text could be empty in a failing sample, for instance if the label has not been filled yet. The message would then be empty too, but the check's own expression still names the condition, so the failure remains more readable than three numbers.

The check that the window was alive while the whole file was examined needs one sample whose step text starts with the expected Persian word. `checkingTicks >= 1` becomes `std::any_of` with the same prefix. The texts go from the samples into a `QStringList`, and `removeDuplicates` keeps each one once, because a sample every 5 ms would otherwise fill the failure message with repeats. As a side benefit, the list keeps the steps in the order they were first seen, which the set does not guarantee.

Nothing about the window's expected behaviour changes, so no other test is needed for this. What has to hold is that no condition gets weaker: at least three samples, progress and disabled commands in each one, at least one sample during the check of the file. The checks that follow, for the painted bar, the lock screen and the re-enabled restore button, stay as they are, and so do the `bar` and `step` pointers used for the check before the restore. That earlier check also guards against a missing bar or label before `lookAt` dereferences them.

@@ -13,11 +13,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace darvel;
 using backup::Frmbackup;
 using namespace backuptest;
 
 namespace {
+
+// The window's commands, all of them off while a restore runs.
+constexpr const char* commandNames[] = {"VisualButtonEx2", "VisualButtonEx3", "b1", "b2", "Command1"};
 
 // A database of some tens of megabytes, whose whole-file check takes a while.
 void fillDatabase(DataFolderFixture& f)
@@ -27,6 +32,26 @@
     QVERIFY(f.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80000) "
                    "INSERT INTO Filler SELECT printf('%0300d', i) FROM n"));
     QVERIFY(f.exec("CREATE INDEX Filler_Text ON Filler (Text)"));
+}
+
+// What the window showed at one moment of a running restore.
+struct BusyLook {
+    QString step;
+    bool progressShown = false; // the bar and the step's text
+    bool commandsOff = false;
+};
+
+BusyLook lookAt(const Frmbackup* w)
+{
+    const auto* bar = w->findChild<QProgressBar*>("restoreProgress");
+    const auto* step = w->findChild<QLabel*>("restoreStep");
+    BusyLook look;
+    look.step = step->text();
+    look.progressShown = bar->isVisible() && step->isVisible();
+    look.commandsOff = std::none_of(std::begin(commandNames), std::end(commandNames), [w](const char* name) {
+        return w->findChild<QPushButton*>(name)->isEnabled();
+    });
+    return look;
 }
 
 // Counts the paints of a widget.
@@ -43,6 +68,16 @@
         return false;
     }
 };
+
+// What the user or the program may do during a restore: none of it starts anything.
+void disturb(Frmbackup* w)
+{
+    click(w, "VisualButtonEx3");
+    click(w, "VisualButtonEx2");
+    w->close();
+    QTest::keyClick(w, Qt::Key_Escape);
+    app::bringWindowToFront();
+}
 
 } // namespace
 
@@ -69,28 +104,14 @@
         QVERIFY(bar && step && !bar->isVisible() && !step->isVisible());
         PaintCounter painted(bar);
         box(w, "Text2")->setText(f.file("b.mdbB"));
-        int ticks = 0, busyTicks = 0, shownTicks = 0, checkingTicks = 0, commandsOff = 0;
-        QSet<QString> steps;
+        QList<BusyLook> looks;
         QTimer probe;
         connect(&probe, &QTimer::timeout, w, [&] {
-            ++ticks;
             if (!w->isCopying())
                 return;
-            ++busyTicks;
-            shownTicks += bar->isVisible() && step->isVisible();
-            steps << step->text();
-            checkingTicks += step->text().startsWith("بررسی");
-            bool allOff = true;
-            for (const char* name : {"VisualButtonEx2", "VisualButtonEx3", "b1", "b2", "Command1"})
-                allOff = allOff && !w->findChild<QPushButton*>(name)->isEnabled();
-            commandsOff += allOff;
-            // What the user or the program may do meanwhile: none of it starts anything.
-            click(w, "VisualButtonEx3");
-            click(w, "VisualButtonEx2");
-            w->close();
-            QTest::keyClick(w, Qt::Key_Escape);
-            app::bringWindowToFront();
-            if (busyTicks == 2)
+            looks << lookAt(w);
+            disturb(w);
+            if (looks.size() == 2)
                 privacy::FrmLock::lockNow();
         });
         probe.start(5);
@@ -102,10 +123,18 @@
                  (QStringList{"آيا ميخواهيد اطلاعات را بازيابي کنيد؟", "بازيابي اطلاعات انجام شد"}));
         QCOMPARE(shell::testing::endProgramCalls(), 1);
         QCOMPARE(f.scalar("SELECT FName FROM IDE").toString(), QString("مریم"));
-        QVERIFY2(busyTicks >= 3 && shownTicks == busyTicks && commandsOff == busyTicks,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(busyTicks).arg(shownTicks).arg(commandsOff)));
+        QVERIFY2(looks.size() >= 3, qPrintable(QString::number(looks.size())));
+        QStringList steps;
+        for (const BusyLook& look : looks) {
+            QVERIFY2(look.progressShown, qPrintable(look.step));
+            QVERIFY2(look.commandsOff, qPrintable(look.step));
+            steps << look.step;
+        }
+        steps.removeDuplicates();
         // The window's events ran while the whole file was checked, and the bar was painted.
-        QVERIFY2(checkingTicks >= 1, qPrintable(QStringList(steps.values()).join(" / ")));
+        const bool checkingSeen = std::any_of(steps.cbegin(), steps.cend(),
+                                              [](const QString& text) { return text.startsWith("بررسی"); });
+        QVERIFY2(checkingSeen, qPrintable(steps.join(" / ")));
         QVERIFY(painted.paints >= 2);
         QVERIFY(privacy::FrmLock::isLocked());
         QVERIFY(!bar->isVisible() && w->findChild<QPushButton*>("VisualButtonEx3")->isEnabled());
